The PNG reader that our tests use returns an image for files that break PNG's own layout rules, so a writer bug of that kind passes unnoticed. It should return nothing when:
- IHDR is not the first chunk or appears again
- the IDAT chunks are interrupted by another chunk
- PLTE follows image data
- IEND comes before any image data or carries a payload
- a critical chunk has an unknown type
- the header names a compression or filter method other than 0

Files with ancillary chunks in legal places must still read as they do today.

The tests use this reader as a judge of what the program writes. Export tests compare its `rgba` with the expected pixels, and the export checks treat an empty result as an invalid file. A reader that forgives a malformed file therefore hides the writer bug that the tests should find. At present it tests each chunk's CRC but says little about whether the chunks stand in a legal sequence.

The cause is that the loop remembers only two facts, `header` and `end`. Both are plain booleans, set when IHDR or IEND turns up, and the check after the loop asks only that both were seen and that neither width nor height is 0. Nothing records what came before a given chunk. IHDR may therefore arrive after the image data, or arrive twice, and chunks that the reader does not know fall through the `if` chain without any effect.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Today both IDAT payloads are appended to `packed`, tEXt is skipped, `end` becomes true and the joined data goes to `zlib_decompress` as if the file were sound. PNG requires the IDAT chunks to be consecutive, so a strict decoder may refuse this file. Under the new rules tEXt moves the state from `InData` to `AfterData`, and the second IDAT is then refused, so the function returns nothing.

A second example has two valid headers, the first giving 4 by 2 and the second 2 by 4. The present code overwrites `img.width` and `img.height`, ending with 2 and 4, and carries on with no sign that the file contradicted itself. With the change, the first IHDR moves the state from `Start` to `BeforeData`, and the second is refused because IHDR is accepted only in `Start`. The same test catches a file whose first chunk is anything else, since every other type is refused in `Start`.

I want one state variable instead of more booleans. Flags such as "seen IDAT" and "IDAT run closed" would work, but each new rule would then combine several of them, and some combinations would be meaningless. A `Stage` with five values names just the positions that matter, and a `next_stage` helper gives either the following stage or nothing. The loop stays short, and both old flags disappear: `End` is reachable only through `InData` or `AfterData`, which in turn need IHDR, so a single comparison replaces them after the loop.

Chunks that the reader does not decode need some care. PNG marks a critical chunk by an upper-case first letter, which means bit 5 of that byte is clear, and a decoder that does not know such a chunk must not pretend to have read the image. The first byte of tEXt is 0x74, with the bit set, so tEXt is ancillary and remains acceptable between IHDR and IEND, except that it ends a run of IDAT chunks. Refusing every unfamiliar type would be simpler, but it would reject legal files that the reader accepts now.

PLTE is the one known critical chunk that this reader does not use. It is legal in an RGBA file as a suggested palette, so treating it as unknown would be wrong. It must come before the image data, so I accept it only in `BeforeData` and leave the stage unchanged. I do not count how many PLTE chunks appear there; that would need another stage for a chunk whose content has no influence on `rgba`.

Two field checks belong to the same purpose. The IHDR test looks at bytes 8, 9 and 12 of the header but skips bytes 10 and 11, the compression and filter methods, for which PNG defines only 0. A header with 1 in byte 11 passes today, although it announces a filter method that does not exist; it is refused once both bytes are tested. The length comparison with 13 stays first, so those bytes exist when they are indexed. IEND gets a length test as well, because it must be empty.

The order test goes after the CRC comparison, so a damaged type field is still treated as damage first, though the caller gets `std::nullopt` either way. The loop still stops at IEND, so bytes behind it are ignored as they are now. The signature and result type stay the same, which means callers need no change. Correctly ordered files with zero method bytes should pass through the same IHDR and IDAT handling as before. The program's own writer probably emits such files, and running the existing export and writer tests would confirm it.

Tests should pin down each refusal with a file that is otherwise valid, its CRCs recomputed, so that only the layout can be at fault. Useful cases are the split IDAT run, the repeated IHDR, an IEND with one byte of payload and an unknown upper-case type. Equally important are files that must still be read: several adjacent IDAT chunks, a tEXt chunk before or after the whole run, and a PLTE chunk ahead of it.

@@ -1,5 +1,5 @@
 /*
- * Checks the signature, walks the chunks while testing lengths and CRCs, and joins the IDAT
+ * Checks the signature, walks the chunks while testing lengths, CRCs and order, and joins the IDAT
  * payloads. The joined data is then inflated as one stream and the row filters are undone into
  * img.rgba. A failed check returns nothing, not a partial image.
  */
@@ -19,6 +19,39 @@
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) { return base::be_u32_at(b, at).value_or(0); }
 
+// How far the walk over the chunks has come. AfterData means that another chunk has ended the run
+// of IDAT chunks.
+enum class Stage { Start, BeforeData, InData, AfterData, End };
+
+bool is_type(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The stage that a chunk of this type leads to, or nothing when it may not stand at this point.
+std::optional<Stage> next_stage(Stage stage, const std::uint8_t* type) {
+    // IHDR is the first chunk and appears once.
+    if (is_type(type, "IHDR")) {
+        if (stage != Stage::Start) return std::nullopt;
+        return Stage::BeforeData;
+    }
+    if (stage == Stage::Start) return std::nullopt;
+    if (is_type(type, "IDAT")) {
+        if (stage == Stage::AfterData) return std::nullopt;
+        return Stage::InData;
+    }
+    if (is_type(type, "IEND")) {
+        if (stage == Stage::BeforeData) return std::nullopt;
+        return Stage::End;
+    }
+    // An RGBA file may suggest a palette, but only ahead of the image data.
+    if (is_type(type, "PLTE")) {
+        if (stage != Stage::BeforeData) return std::nullopt;
+        return stage;
+    }
+    // An upper-case first letter (bit 5 clear) marks a critical chunk, which a reader that does not
+    // know it must not skip. The others may stand anywhere, but they end a run of IDAT chunks.
+    if ((type[0] & 0x20) == 0) return std::nullopt;
+    return stage == Stage::InData ? Stage::AfterData : stage;
+}
+
 // Picks whichever of a, b and c lies nearest to a + b - c, ties going to a, then b. For 10, 20, 10
 // the estimate is 20, the distances are 10, 0, 10, and b wins.
 std::uint8_t paeth(int a, int b, int c) {
@@ -34,10 +67,10 @@
     if (f.size() < 8 || std::memcmp(f.data(), signature, 8) != 0) return std::nullopt;
     PngImage img;
     std::vector<std::uint8_t> packed;
-    bool header = false, end = false;
+    Stage stage = Stage::Start;
     // Twelve bytes hold a chunk's length, type and CRC. Requiring them here keeps the subtraction
     // in the length check from wrapping.
-    for (std::size_t at = 8; at + 12 <= f.size() && !end;) {
+    for (std::size_t at = 8; at + 12 <= f.size() && stage != Stage::End;) {
         const std::uint32_t len = be32(f, at);
         if (len > f.size() - at - 12) return std::nullopt;
         const std::uint8_t* type = f.data() + at + 4;
@@ -46,22 +79,28 @@
         // The CRC covers the type and the data, but not the length field.
         crc = crc32(crc, type, 4 + len);
         if (be32(f, at + 8 + len) != static_cast<std::uint32_t>(crc)) return std::nullopt;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        const std::optional<Stage> next = next_stage(stage, type);
+        if (!next) return std::nullopt;
+        stage = *next;
+        if (is_type(type, "IHDR")) {
             // The length is tested first so that the indexed header bytes exist.
             if (len != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
+            // PNG defines only method 0 for the compression and for the filters.
+            if (data[10] != 0 || data[11] != 0) return std::nullopt;
             img.width = be32(data, 0);
             img.height = be32(data, 4);
-            header = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (is_type(type, "IDAT")) {
             // The compressed stream may be split between chunks at any byte, so inflating waits
             // for the end.
             packed.insert(packed.end(), data.begin(), data.end());
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            end = true;
+        } else if (stage == Stage::End && len != 0) {
+            // IEND only closes the file and carries no data.
+            return std::nullopt;
         }
         at += 12 + len;
     }
-    if (!header || !end || img.width == 0 || img.height == 0) return std::nullopt;
+    // The end is reached only by way of IHDR and IDAT, so this covers a missing header too.
+    if (stage != Stage::End || img.width == 0 || img.height == 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> raw = zlib_decompress(packed);
     const std::size_t row = std::size_t{img.width} * 4;
     // Each row carries one filter byte before its pixels: 2 by 3 pixels need (8 + 1) * 3 = 27
